`cycle_k` accepts a 32-bit number of memory clock cycles, but only the low 18 bits of it reach the module. A request for 0x40005 cycles therefore advances the clock by 5, and 0x40000 advances it by none, with no sign that anything was lost. We want `cycle_k` to deliver the full count for any value it accepts. Counts that already fit must produce exactly the command they produce today, including a count of 0. If the module stops taking commands partway through a long count, the rest of that count should not be sent.

`cycle_k` is a single call, `go(8, n)`, and it passes its whole 32-bit argument through. `go` spreads the operand over three bytes: bits 0 to 7, bits 8 to 15, and bits 16 and 17 in the top of byte 2. Everything from bit 18 upwards is discarded there. The largest count that survives is 0x3FFFF, which is 262143 cycles.

For a register or data value, dropping the high bits is a sensible rule, because those bits have no place in the target. `set_di` even masks its argument with the same 18-bit value before storing it. A clock count is different: it is a quantity, so losing its high bits turns a long run into an unrelated short one. The caller gets no hint, because `cycle_k` returns nothing.

Take n = 0x40005, which is 262149 cycles. Today the operand bytes are 0x05, 0x00 and 0x00, so the module is asked for 5 cycles. With n = 0x40000 all three bytes are 0 and it is asked for none. A round decimal request such as 500000 comes out as 237856, which looks plausible enough to go unnoticed.

The packet layout belongs to the module firmware, so I cannot widen the operand. What I can do is use the command as it exists, several times. Opcode 8 advances the clock by a number of cycles, so the counts of consecutive commands should add up. `cycle_k` can send steps of at most 0x3FFFF until nothing is left. Under that scheme 0x40005 becomes a step of 0x3FFFF, with bytes 0xFF, 0xFF and 0xC0, followed by a step of 6, with bytes 0x06, 0x00 and 0x00. Likewise, 0x40000 becomes 0x3FFFF and then 1.

The splitting belongs in `cycle_k` and not in `go`. `go` is the general packet builder and knows nothing about what an operand means; sending a DI value or a register write in pieces would be wrong. Its documented behaviour is also that higher bits are not sent, and that has to stay true for whoever calls it directly. I only want its comment to say plainly that the bits are dropped, and to point out that a count has to be divided beforehand.

Clamping the count to 0x3FFFF would be simpler, but it would still give the caller fewer cycles than requested, only by a less surprising amount. Refusing large counts is no better, since these operations have no way to report an error. Sending the full number is the one result that matches what the argument says.

Counts that fit must not change. A count of 0 currently sends one packet with a zero operand, and I want to keep that, because the packet sequence is observable. A loop that tests its condition at the end covers this without a special case: it always sends once, and continues only while some of the count is left. So 0, 4 and 0x3FFFF each give exactly one packet with the same bytes as before. The parser's use of `cycle_k(4)` is therefore unaffected.

Long counts bring a question that one packet never raised: what to do when a transfer does not go through. The largest argument, 0xFFFFFFFF, needs 16385 packets. If each of them waits for its own timeout on a module that has stopped answering, the call could block for hours. Continuing also has little value, because the total is already wrong once a step is missing. The loop should therefore stop after the first step that sees a problem.

The connection keeps a failure record, reachable as `usb.failures`, with separate counters for failed transfers, for transfers asked while no device is open, and for transfers skipped behind a closed gate. I take the sum of the three before the first step and compare it after each one. Any difference means that something did not go through. The sum matters only as a marker for change, so earlier failures on the same connection do not prevent a new count from starting.

`Failure_Gate` is the obvious alternative, since it exists to stop a run of transfers after a failure. However, nested gates count from their own start, so opening one here while an outer gate is already closed could let transfers through that the outer sequence means to suppress. Reading the counters has no such side effect. One consequence is that a failure recorded by the first step on behalf of earlier queued data also ends the loop, which I find acceptable on a connection that is already losing transfers.

The 18-bit limit now matters in three places: the packing in `go`, the mask in `set_di` and the step size in `cycle_k`. I want one named constant for it, so that the step size cannot drift away from what the packet really carries. In `go`, masking the operand with that constant and then shifting gives the same byte 2 as taking bits 16 and 17 directly, and `set_di` keeps the same mask value. The overview comment at the top should also mention that a clock count can take several packets.

A test should pin down the packets for 0, 0x3FFFF, 0x40000 and 0x40005, and check that a failing transfer during a long count is followed by no further step. On hardware, two things still have to be checked: that the pause in the clock between two steps is harmless, and that the module accepts the next packet within the EP1 timeout while it probably is still working through a full step.

@@ -4,11 +4,30 @@
  * write_EP1, while the single-line controls use the short cpu_command1 form. The register and data
  * setters mask the shadow first and send from it, so partial updates such as set_di_low() and
  * set_mode() build on the last stored value. Only the two status queries read a reply, straight
- * after their request.
+ * after their request. A clock count that does not fit one operand goes out as several packets;
+ * cycle_k() does the splitting and gives up the rest of the count once a transfer is missed.
  */
 #include "hardware/fw_asic.h"
 
+#include <algorithm>
+
+#include "usb/usbx.h"
+
 namespace DOZ {
+
+namespace {
+
+// The largest operand a full packet carries (18 bits).
+constexpr uint32_t OPERAND_MAX = 0x3FFFFu;
+
+// Transfers on the record that did not go through, whatever the reason: failed, asked while no
+// device was open, or skipped behind a closed gate. Only a change of the sum between two calls
+// means anything; the sum itself includes whatever went wrong earlier on the connection.
+uint32_t missed_transfers(const USB::Failure_Record& record) {
+    return record.failed + record.not_open + record.skipped;
+}
+
+}  // namespace
 
 FW_ASIC::FW_ASIC(USB::UIDC2& usb_) : usb(usb_) {}
 
@@ -17,8 +36,9 @@
     words[0] = operand & 0xFFu;
     words[1] = (operand >> 8) & 0xFFu;
     // Bits 16 and 17 travel in the top two bits of byte 2: operand 0x2ABCD gives the bytes 0xCD,
-    // 0xAB and 0x80.
-    words[2] = ((operand >> 16) & 3u) << 6;
+    // 0xAB and 0x80. Bits above 17 are dropped without notice. That suits a value, but a count
+    // has to be divided into operands of at most OPERAND_MAX before it comes here.
+    words[2] = ((operand & OPERAND_MAX) >> 16) << 6;
     usb.write_EP1(opcode, words, 64);
 }
 
@@ -29,7 +49,20 @@
 
 void FW_ASIC::toggle_k() { set_k(k_state != 0 ? 0u : 1u); }
 
-void FW_ASIC::cycle_k(uint32_t n) { go(8, n); }
+void FW_ASIC::cycle_k(uint32_t n) {
+    // The module advances the clock by the count of each command, so the steps add up to n:
+    // 0x40005 is sent as 0x3FFFF and then 6. A count that fits one operand is a single packet.
+    const uint32_t missed_before = missed_transfers(*usb.failures);
+    uint32_t left = n;
+    // The condition is tested after the step, so a count of 0 still sends its one packet.
+    do {
+        const uint32_t step = std::min(left, OPERAND_MAX);
+        go(8, step);
+        left -= step;
+        // The largest n takes 16385 packets. Once one is missed the total is wrong anyway, and
+        // going on could mean waiting for a timeout on every packet that is left.
+    } while (left != 0 && missed_transfers(*usb.failures) == missed_before);
+}
 
 void FW_ASIC::set_conf(bool on) {
     conf_state = on;
@@ -37,7 +70,8 @@
 }
 
 void FW_ASIC::set_di(uint32_t v) {
-    di_state = v & 0x3FFFFu;
+    // Masked here as well as in go(), so that the shadow holds exactly what is sent.
+    di_state = v & OPERAND_MAX;
     go(3, di_state);
 }
 
